The option and job tests leave gaps that a regression could slip through. The usage refusal is tried only with -i left out and with -o repeated. The 1024-character refusal is tried only for -i. A second parse is not checked for its image and output paths or for silent streams. No job runs without the model image, so an unwanted one would go unseen.

Please cover each required option missing and given twice, the length limit on all three paths, and a job that does not ask for a model image. The program's behaviour must not change.

The tests of parse_options work by example, and the examples are uneven across the three required options. One call gives eleven -p pairs and one -o, so -i is the option that is missing. The other call gives -o twice. No call in that test leaves out -p or -o alone, and none repeats -p or -i with the other two given once. A mistake in how one particular option is counted could therefore pass.

The two refusals are also checked differently. The first requires stdout to begin with "trendfix : ver.20240518\n" but does not look for the usage text itself. The second looks for "Usage : trendfix" anywhere but not for the version line at the start. Both calls are refused for the same reason, and the declaration of parse_options promises -1 after the usage text. I want one definition of that refusal, applied to every such call, so that both checks hold in both cases.

The length test has the same imbalance. A 1024-character value is given to -i only, and the accepted 1023-character value in the lines beside it also goes to -i. Options has three fields of PATH_FIELD_SIZE characters, and the limit belongs to each of them. If -p were copied without a length check, the present lines would not notice. Nothing there checks that a path of exactly 1023 characters arrives whole either, only that the parse returns 0.

The second parse in FillsTheRecord exists to show that a parse starts afresh, yet it reads back only par_path and the two flags. If image_path or out_path held the value from the first parse, or if the call printed something, the test would still pass. With the arguments -p a -i b -o c -m, the expected values are plainly "b" and "c", together with two empty streams. Four more expectations close that gap.

For the job function, the existing run sets make_model to 1 and reads both files back. The header says that adjust_process writes the output and, with make_model, the model image. The "with" half is tested in process, but the "without" half is not. A job that always wrote the ".mdl" file would satisfy the existing run, while leaving a user with a file that was never requested.

My approach is to add three small helpers beside parse and build the new cases on them. One returns the three required options with their values. One parses arguments and requires the usage refusal. One fills an Options record from three paths with both flags at 0. The alternative is to write out every argument list by hand, but that gives six nearly equal calls for the missing and repeated cases, and it is easy to mistype one so that it tests the wrong option.

The argument helper returns a plain vector in which the options stand at even positions and each value follows its option. A loop with a step of two can then erase one pair, append a copy of it, or replace its value. Each iteration calls SCOPED_TRACE with the option, so a failure names -p, -i or -o. I prefer this to a parameterised suite because the checks stay under the existing test names and need no extra machinery.

Take the first iteration as an example. Erasing the -p pair leaves -i in.tif -o out.tif, and appending it gives -p m -i in.tif -o out.tif -p m. The present lines try neither list. With the new loop, both must return -1, begin stdout with the version line and contain "Usage : trendfix". I also add an empty list, where argc is just 1, and the repetition of -o in its long form --out, because both spellings have to count as the same option.

The eleven -p call and the doubled -o call stay, with their arguments unchanged. They go through the shared check, which asks for everything they ask for today and a little more. The eleven -p case still prints p.out on failure, because the helper streams it. No existing expectation becomes weaker.

For the refused 1024-character values I have to be careful about the message text. The current test finds "path is too long" on stderr for -i, and that check remains. For the loop over the three options I require -1, an empty stdout and a non-empty stderr, which is exactly what the declaration of parse_options promises for a path that does not fit. The wording for -p and -o is probably the same, but I do not need to tie the test to it.

For the accepted side, one parse gives all three options 1023 characters at once, filled with 'p', 'i' and 'o' respectively. Different letters matter here, because three equal strings would hide a value stored in the wrong field. The comparison is over the whole string, so a path cut by one character fails. There is no -m in that call, so the shorter limit for the output name does not come into it.

The new job test uses a raster of one column and two rows holding 500 and 400, with the plane "0 1 0". The existing test already establishes that this plane gives 130 at pixel 0. It depends on x alone, so the second row, which has the same x, gives 130 as well. The expected samples are therefore 370 and 270, and both are exact as floats. Staying in the first column avoids an x of 130.001, which would need a tolerance. The test then requires that out.tif.mdl does not exist and that the folder holds exactly three files.

Counting files is useful in the existing run too. After a job with a model image, the folder should hold in.tif, plane.par, out.tif and out.tif.mdl, which makes four. The raster layer writes through a temporary file in the target's folder, so a leftover one would raise the count. I place this check right after the job returns 0, before the results are read.

The test for an output name with no room for the model image builds its record by hand with the same memset and snprintf calls as the first job test. It can use the record helper once the padded name is ready, so the record is created a few lines later than it is today. The paths, make_model and the expected message are unchanged. The comment above the length test also needs new wording, since it should say that the limit applies to -p, -i and -o.

@@ -42,6 +42,30 @@
     return p;
 }
 
+// The three required options: options at even positions, each followed by its value.
+std::vector<std::string> required_args() {
+    return {"-p", "m", "-i", "in.tif", "-o", "out.tif"};
+}
+
+// Parses args and requires the refusal that prints the usage: -1, with the program and version
+// line at the very start of stdout (rfind with position 0 only matches there) and the usage text.
+void expect_usage(const std::vector<std::string>& args) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.out.rfind("trendfix : ver.20240518\n", 0), 0u) << p.out;
+    EXPECT_NE(p.out.find("Usage : trendfix"), std::string::npos) << p.out;
+}
+
+// A job record built without the parser: the given paths, and both flags 0.
+Options job_options(const std::string& par, const std::string& image, const std::string& out) {
+    Options opt;
+    memset(&opt, 0, sizeof opt);
+    snprintf(opt.par_path, sizeof opt.par_path, "%s", par.c_str());
+    snprintf(opt.image_path, sizeof opt.image_path, "%s", image.c_str());
+    snprintf(opt.out_path, sizeof opt.out_path, "%s", out.c_str());
+    return opt;
+}
+
 }  // namespace
 
 // Long forms (--par=, --out) and short forms fill the same fields. Leaving out -m gives make_model
@@ -60,7 +84,11 @@
     // A second parse starts afresh: flags back to 0, getopt re-initialised.
     Parsed q = parse({"-p", "a", "-i", "b", "-o", "c", "-m"});
     ASSERT_EQ(q.result, 0);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(q.err, "");
     EXPECT_STREQ(q.opt.par_path, "a");
+    EXPECT_STREQ(q.opt.image_path, "b");
+    EXPECT_STREQ(q.opt.out_path, "c");
     // The second parse gives -m and no -v, so verbose must read 0 here even though the first parse
     // set it.
     EXPECT_EQ(q.opt.make_model, 1);
@@ -73,21 +101,27 @@
     // Eleven "-p m" pairs and one -o, with -i never given.
     for (int k = 0; k < 11; k++) eleven_p.insert(eleven_p.end(), {"-p", "m"});
     eleven_p.insert(eleven_p.end(), {"-o", "out.tif"});
-    Parsed p = parse(eleven_p);
-    EXPECT_EQ(p.result, -1);
-    // rfind with position 0 only matches at the start, so stdout must begin with the program and
-    // version line, followed by the usage text.
-    EXPECT_EQ(p.out.rfind("trendfix : ver.20240518\n", 0), 0u) << p.out;
+    expect_usage(eleven_p);
 
     // All three required options are present here, but -o appears twice, which alone must make the
-    // parse return -1 and print the usage.
-    Parsed q = parse({"-p", "m", "-i", "in.tif", "-o", "a.tif", "-o", "b.tif"});
-    EXPECT_EQ(q.result, -1);
-    EXPECT_NE(q.out.find("Usage : trendfix"), std::string::npos);
-}
-
-// 1023 characters is the longest path accepted and 1024 is refused. The refusal goes to stderr
-// only, with nothing on stdout.
+    // parse return -1 and print the usage. The long form counts as the same option.
+    expect_usage({"-p", "m", "-i", "in.tif", "-o", "a.tif", "-o", "b.tif"});
+    expect_usage({"-p", "m", "-i", "in.tif", "-o", "a.tif", "--out", "b.tif"});
+
+    // No option at all, then each option in turn left out and given twice.
+    expect_usage({});
+    for (size_t k = 0; k < required_args().size(); k += 2) {
+        std::vector<std::string> missing = required_args(), twice = required_args();
+        SCOPED_TRACE(twice[k]);
+        missing.erase(missing.begin() + k, missing.begin() + k + 2);
+        expect_usage(missing);
+        twice.insert(twice.end(), {twice[k], twice[k + 1]});
+        expect_usage(twice);
+    }
+}
+
+// For each of -p, -i and -o, 1023 characters is the longest path accepted and 1024 is refused.
+// The refusal goes to stderr only, with nothing on stdout.
 TEST(TrendfixParseOptions, PathsThatDoNotFitAreRefused) {
     const std::string too_long(1024, 'x');
     Parsed p = parse({"-p", "m", "-i", too_long, "-o", "out.tif"});
@@ -97,6 +131,23 @@
 
     const std::string longest(1023, 'x');
     EXPECT_EQ(parse({"-p", "m", "-i", longest, "-o", "out.tif"}).result, 0);
+
+    for (size_t k = 0; k < required_args().size(); k += 2) {
+        std::vector<std::string> args = required_args();
+        SCOPED_TRACE(args[k]);
+        args[k + 1] = too_long;
+        Parsed r = parse(args);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+    // Paths of the longest length are stored whole, each in its own field.
+    const std::string par(1023, 'p'), image(1023, 'i'), out(1023, 'o');
+    Parsed full = parse({"-p", par, "-i", image, "-o", out});
+    ASSERT_EQ(full.result, 0);
+    EXPECT_STREQ(full.opt.par_path, par.c_str());
+    EXPECT_STREQ(full.opt.image_path, image.c_str());
+    EXPECT_STREQ(full.opt.out_path, out.c_str());
 
     // With -m the output name needs room for ".mdl": at most 1019 characters.
     Parsed q = parse({"-p", "m", "-i", "in.tif", "-o", std::string(1020, 'o'), "-m"});
@@ -117,18 +168,34 @@
     spec.height = 1;
     ASSERT_TRUE(write_tiff(dir.file("in.tif"), spec, {500.0f, 0.0f}));
     write_file(dir.file("plane.par"), "0 1 0\n");  // m = x = 130 at pixel 0
-    Options opt;
-    memset(&opt, 0, sizeof opt);
-    snprintf(opt.par_path, sizeof opt.par_path, "%s", dir.file("plane.par").c_str());
-    snprintf(opt.image_path, sizeof opt.image_path, "%s", dir.file("in.tif").c_str());
-    snprintf(opt.out_path, sizeof opt.out_path, "%s", dir.file("out.tif").c_str());
+    Options opt = job_options(dir.file("plane.par"), dir.file("in.tif"), dir.file("out.tif"));
     opt.make_model = 1;
     ASSERT_EQ(adjust_process(opt), 0);
+    // Two inputs, the output and the model image: no temporary file stays behind.
+    EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 4u);
     testsupport::TiffContents out, mdl;
     ASSERT_TRUE(testsupport::read_tiff(dir.file("out.tif"), &out));
     ASSERT_TRUE(testsupport::read_tiff(dir.file("out.tif.mdl"), &mdl));
     EXPECT_EQ(out.samples, (std::vector<float>{370.0f, 0.0f}));
     EXPECT_EQ(mdl.samples, (std::vector<float>{130.0f, 0.0f}));
+}
+
+// With make_model 0 only the output is written. The plane "0 1 0" depends on x alone, so both rows
+// of the single column lose the same 130.
+TEST(TrendfixAdjustProcess, NoModelImageUnlessAsked) {
+    TempDir dir;
+    TiffSpec spec;
+    spec.width = 1;
+    spec.height = 2;
+    ASSERT_TRUE(write_tiff(dir.file("in.tif"), spec, {500.0f, 400.0f}));
+    write_file(dir.file("plane.par"), "0 1 0\n");
+    Options opt = job_options(dir.file("plane.par"), dir.file("in.tif"), dir.file("out.tif"));
+    ASSERT_EQ(adjust_process(opt), 0);
+    testsupport::TiffContents out;
+    ASSERT_TRUE(testsupport::read_tiff(dir.file("out.tif"), &out));
+    EXPECT_EQ(out.samples, (std::vector<float>{370.0f, 270.0f}));
+    EXPECT_FALSE(file_exists(dir.file("out.tif.mdl")));
+    EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 3u);
 }
 
 TEST(TrendfixAdjustProcess, NoRoomForModelNameRefusedBeforeAnyWrite) {
@@ -137,15 +204,11 @@
     TiffSpec spec;
     ASSERT_TRUE(write_tiff(dir.file("in.tif"), spec, std::vector<float>(6, 1.0f)));
     write_file(dir.file("plane.par"), "1 2 3\n");
-    Options opt;
-    memset(&opt, 0, sizeof opt);
-    snprintf(opt.par_path, sizeof opt.par_path, "%s", dir.file("plane.par").c_str());
-    snprintf(opt.image_path, sizeof opt.image_path, "%s", dir.file("in.tif").c_str());
     // dir.file("") yields the directory path with its separator, padded with 'o' to 1022
     // characters. Adding ".mdl" would reach 1026, past the 1023 that fits.
     std::string out = dir.file("");
     out += std::string(1022 - out.size(), 'o');
-    snprintf(opt.out_path, sizeof opt.out_path, "%s", out.c_str());
+    Options opt = job_options(dir.file("plane.par"), dir.file("in.tif"), out);
     opt.make_model = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(adjust_process(opt), -1);
